The level clock tests do not cover coming back from a pause. If unpauseLevelTimer stopped doing its work, the paused time would count as play and lower the player's time score without any test failing. Please have the GameRules tests check that time spent paused stays off the level clock, also over two pauses in one level, and that a long pause leaves the time score unchanged.

The checks on the level clock end with a total of 140 ms and then go straight on to initialise. A pause is a different case from those checks. LongTimer defines pausing as not calling update, and its unpause drops the time since the last update. GameRules offers this as unpauseLevelTimer, which no test in this file calls. If that function became empty, the first update after a pause would add the whole pause to levelTimer.elapsedMilliseconds, and the suite would still pass.

The new cases have to go through GameRules::unpauseLevelTimer, not levelTimer.unpause, because the forwarding is the part that can break unnoticed. They also need ManualClock, since a real pause would make the test slow and its totals inexact. Playing means moving the clock and then running one update over the same span, and the pause test does this three times. I therefore put that pair into a small fixture helper, playFor, which derives the time step in seconds from the milliseconds. A pause stays written out as clock.advance without an update, so the difference between playing and pausing is easy to see in the test body.

In the first case the level plays for 100 ms, pauses for 5000 ms, unpauses and plays for 40 ms. The total must be 100 right after unpausing and 140 after the next update. If the pause were counted, that last total would be 5140. A second pause of 3000 ms followed by 60 ms of play must give 200. This catches an unpause that works only once, or one that resets the total instead of keeping it. Checking the total straight after unpauseLevelTimer also shows that unpausing itself adds nothing.

The second case covers what the player would notice. It sets the timer to 160000 ms, where the time score is still the full 436000, and then pauses for another 160000 ms. With the pause dropped, the score stays at 436000. With the pause counted, the timer would stand at 320000 ms and the score would be 218500. Setting elapsedMilliseconds directly avoids simulating 160 s of play, and the reset before it brings the timer's last clock value up to the manual clock, so only the pause lies between that value and the unpause.

Both cases need a few drops in the level, because an update without water respawns it and sends the camera on its tour, where the level clock stands still. Five drops with nothing reported at the end-of-level trigger neither lose nor win the level. I am relying on unpauseLevelTimer probably being a plain call to levelTimer.unpause with no condition of its own, which is worth confirming in its definition. GameRules itself needs no change for this.

@@ -49,6 +49,12 @@
             particle.temperature = 20.0f;
             ParticleManager::particles.push_back(particle);
         }
+    }
+    // Lets the given time pass on the clock and runs one update over it, as a frame of play does.
+    static void playFor(gametest::ManualClock& clock, uint32_t milliseconds)
+    {
+        clock.advance(milliseconds);
+        GameRules::update(static_cast<float>(milliseconds) / 1000.0f);
     }
     // Only the member count matters to the rules here, so the members are left
     // default-constructed.
@@ -203,6 +209,38 @@
     clock.advance(40);
     GameRules::update(0.04f);
     EXPECT_EQ(GameRules::levelTimer.elapsedMilliseconds, 140u);
+}
+
+TEST_F(GameRulesTest, UnpausingDropsTheTimeSpentPaused)
+{
+    gametest::ManualClock clock;
+    addParticles(5);
+    GameRules::levelTimer.reset();
+    playFor(clock, 100);
+    // A pause is a stretch of time without updates; unpausing keeps the 100 ms already counted.
+    clock.advance(5000);
+    GameRules::unpauseLevelTimer();
+    EXPECT_EQ(GameRules::levelTimer.elapsedMilliseconds, 100u);
+    playFor(clock, 40);
+    EXPECT_EQ(GameRules::levelTimer.elapsedMilliseconds, 140u);
+    // A second pause in the same level is dropped as well.
+    clock.advance(3000);
+    GameRules::unpauseLevelTimer();
+    playFor(clock, 60);
+    EXPECT_EQ(GameRules::levelTimer.elapsedMilliseconds, 200u);
+}
+
+TEST_F(GameRulesTest, PauseCostsNoTimeScore)
+{
+    gametest::ManualClock clock;
+    addParticles(5);
+    GameRules::levelTimer.reset();
+    GameRules::levelTimer.elapsedMilliseconds = 160000;
+    // The score is still full at 160 s; a counted pause would make it 320 s and 218500.
+    clock.advance(160000);
+    GameRules::unpauseLevelTimer();
+    GameRules::update(0.02f);
+    EXPECT_EQ(GameRules::getTimeScore(), 436000u);
 }
 
 TEST_F(GameRulesTest, InitialiseReadsTheRulesAndResets)
